Rounded rectangles go wrong when the corner size is large for the rectangle. If the corner exceeds the shorter side, the arcs overlap and the outline crosses itself, so a flat or narrow control gets a broken shape. With whole-number corners, a rectangle only slightly wider than its corner also gets a stray stroke along the top edge. Such shapes should come out as clean rounded ends, with the corner limited to what the rectangle can hold. Plain rectangles keep their outline, and so do rectangles with ample room for their corner.

The corner given to these functions is the size of an arc's box, so the visible radius is half of it. `roundRectFigure()` limits that size to the range 1 to 100 and does not compare it with the width or height. `addRoundRectPath()` and `addRoundRectPathF()` pass the caller's corner straight through. Nothing on that route notices a rectangle that is smaller than its own corner.

Take a 100 x 20 rectangle at 0, 0 with corner 30. The right-hand boxes sit at x = 70, the upper ones at y = 0 and the lower ones at y = -10. The top right arc therefore ends at y = 15, while the bottom right arc starts at y = 5. The outline has to run back up the right edge before it can turn the lower corner, and the left side does the same. The result crosses itself instead of forming a flat shape with round ends.

This is within easy reach of ordinary use. The scroll panel passes its `cornerRadius_` with a size computed from its own layout, and the text box passes a computed corner to the float variant. A corner that suits the normal size of a control can be too large once the control is made small. It makes more sense for the drawing helper to handle this than for each painter to work out the same limit.

I want the limit to be the shorter side, because an arc box of that size gives exactly a semicircle at each end. In the example the corner becomes 20. The lower boxes move to y = 0, and the right-hand arcs meet at y = 10, halfway down the edge. The limit applies only when the side is smaller than the corner, so a corner that already fits reaches the figure function with the value it has today.

The reduction belongs in the two add functions, not in the figure functions. The header documents the corner of `roundRectFigure()` as clamped to 1..100, and the existing tests probably pin clamped values on the float figure, including a 50 x 40 rectangle that a corner of 100 does not fit. Leaving that range alone keeps the documented figures intact, while every path built through the add functions gets the fitted corner. A short comment in `roundRectFigure()` should say where the fitting happens, so that nobody takes its absence for an oversight.

The top line of the integer variant needs attention as well. It runs from `x + size` to `x + width - size / 2`, which goes forward only when the width is at least one and a half times the arc box. For a 12 x 12 rectangle at 0, 0 with corner 10, it starts at x = 10 and ends at x = 7. The top left arc ends at x = 5, so the path goes right to 10 and then back to 7. The part from 7 to 10 lies above the falling right arc, where a pen would draw a visible spur. Limiting the corner alone does not cure this, and a 20 x 100 rectangle whose corner is reduced to 20 would get a line from 20 back to 10.

`RoundRectFigure` already has a `hasLine` flag, and its header describes the top line as optional, but `addRoundRectPath()` adds the line without looking at the flag. I can set the flag only when the line runs forward and make the add function respect it. Without the line, `GdipClosePathFigure` joins the end of the top left arc to the start of the top right one, which is the edge that is wanted. For fractional positions that edge lies at the arcs' truncated y instead of the exact y of the line, a difference of less than a pixel and limited to these narrow shapes.

Some corner values need care. 0 and -1 mean a plain rectangle, and other negative values are raised to 1, so anything up to 1 has to pass through untouched. Otherwise a tiny rectangle could turn a plain request into a rounded one. In the other direction, a side below 1 must not reduce a real corner to 0, because that would switch it to the plain form, so the fitted value stops at 1. With an `int` corner the side is truncated, so a side of 18.5 gives 18 and the box still fits.

One small helper can serve both corner types as a template, since the rule is the same and only the final conversion differs. The float variant documents a bottom right box one pixel larger than the others, so at the limit that arc probably overlaps its neighbours by about half a pixel. A caller who passes a corner equal to the shorter side gets that already, and I prefer to leave it rather than alter outlines that fit.

A test should compare path points or bounds for 100 x 20 with corner 30 against the same rectangle with corner 20, in both variants. It should also check that `hasLine` is false for 12 x 12 with corner 10 and true for 100 x 50 with corner 10, where the line still runs from 10 to 95. A last case should confirm that corners 0 and -1 on a tiny rectangle stay plain.

@@ -19,6 +19,22 @@
 namespace sonivex {
 namespace {
 
+// The corner an add function hands to its figure function: the given one where the rectangle has
+// room for it, otherwise the shorter side, which makes that side a full semicircle. On a 100 x 20
+// rectangle a corner of 30 becomes 20, so the arcs on the right meet halfway down instead of
+// overlapping.
+template <typename Corner>
+Corner fittingCorner(Corner corner, float width, float height) {
+    // 0 and -1 ask for the plain rectangle and other small values are raised to 1 later on, so
+    // all of these go through as they are.
+    if (corner <= 1) return corner;
+    const float side = std::min(width, height);
+    if (side >= static_cast<float>(corner)) return corner;
+    // Stopping at 1 keeps a rounded request from turning into the 0 of a plain one. For an int
+    // corner the cast drops the fraction of the side, so the arc's box still fits.
+    return side < 1.0f ? Corner{1} : static_cast<Corner>(side);
+}
+
 ElementRectQuery& elementRectQuery() {
     // Being local to the function, the query is constructed on first use, so it can be set even
     // from another file's static initialiser.
@@ -37,7 +53,8 @@
     }
     // This is the size of an arc's box, so the visible radius is half of it. Corner 10 on a 100 x
     // 50 rectangle at 0, 0 puts the right arcs at x = 90 and the lower ones at y = 40, with radius
-    // 5. Negative values other than -1 end up as 1.
+    // 5. Negative values other than -1 end up as 1. The corner is not compared with the rectangle
+    // here: the add functions reduce one that is too large before they ask for the figure.
     const int r = corner < 1 ? 1 : (corner > 100 ? 100 : corner);
     const float size = static_cast<float>(r);
     // Integer arc boxes: the corners snap to whole pixels toward zero, from sums taken
@@ -51,11 +68,18 @@
                     {right, bottom, size, size, 0, 90},
                     {left, bottom, size, size, 90, 90},
                     {left, top, size, size, 180, 90}}};
-    figure.hasLine = true;
     // In that example the arcs touch the top edge at x = 5 and x = 95. The line runs from 10 to
     // 95, ending where the first arc began, and GDI+ itself bridges 5 to 10.
-    figure.lineFrom = {x + size, y};
-    figure.lineTo = {x + width - size / 2.0f, y};
+    const platform::PointF lineFrom{x + size, y};
+    const platform::PointF lineTo{x + width - size / 2.0f, y};
+    // On a rectangle narrower than one and a half arc boxes the line would run backwards: with
+    // corner 10 and width 12 from 10 to 7, leaving a spur above the right arc. Such a figure has
+    // no line, and closing it joins the two upper arcs.
+    if (lineFrom.x <= lineTo.x) {
+        figure.hasLine = true;
+        figure.lineFrom = lineFrom;
+        figure.lineTo = lineTo;
+    }
     return figure;
 }
 
@@ -80,7 +104,7 @@
 }
 
 void addRoundRectPath(platform::GpPath* path, float x, float y, float width, float height, int corner) {
-    const RoundRectFigure figure = roundRectFigure(x, y, width, height, corner);
+    const RoundRectFigure figure = roundRectFigure(x, y, width, height, fittingCorner(corner, width, height));
     if (figure.plain) {
         platform::GdipAddPathRectangle(path, x, y, width, height);
         return;
@@ -91,13 +115,16 @@
         platform::GdipAddPathArcI(path, static_cast<int>(arc.x), static_cast<int>(arc.y), static_cast<int>(arc.width),
                                   static_cast<int>(arc.height), arc.startAngle, arc.sweepAngle);
     }
-    platform::GdipAddPathLine(path, figure.lineFrom.x, figure.lineFrom.y, figure.lineTo.x, figure.lineTo.y);
+    if (figure.hasLine) {
+        platform::GdipAddPathLine(path, figure.lineFrom.x, figure.lineFrom.y, figure.lineTo.x, figure.lineTo.y);
+    }
+    // Without the line, closing draws the top edge from the last arc to the first.
     platform::GdipClosePathFigure(path);
 }
 
 platform::GpStatus addRoundRectPathF(platform::GpPath* path, float x, float y, float width, float height,
                                      float corner) {
-    const RoundRectFigure figure = roundRectFigureF(x, y, width, height, corner);
+    const RoundRectFigure figure = roundRectFigureF(x, y, width, height, fittingCorner(corner, width, height));
     if (figure.plain) return platform::GdipAddPathRectangle(path, x, y, width, height);
     for (const PathArc& arc : figure.arcs) {
         platform::GdipAddPathArc(path, arc.x, arc.y, arc.width, arc.height, arc.startAngle, arc.sweepAngle);
